Simplify the code that decides whether a piece lies turned. `liesTurned()` currently does the size comparison, the side counting for square parts and the fallback for missing or changed parts in one nested body. It also spells the length/width comparison out twice by hand, and the PART_ column naming is repeated separately in `liesTurned()` and in the subquery that supplies those columns. A slip in any of these would silently turn a piece the wrong way. Make the rule readable step by step and settle the naming in one place. Results and the SQL text must stay exactly the same.

`liesTurned()` answers one question in three stages. It compares the laid size with the part's own size, it falls back on the sides when the part is square, and it uses the texture rule when the part gives no answer. All three stages sit in one body, and the side stage is nested two levels deep with a lambda, two counters and a loop of its own. To follow the order of the rules, a reader has to step over that counting to reach the last return.

The size stage works with four loose doubles: `length`, `width`, `ownLength` and `ownWidth`. `asEntered` and `turned` are each built from two `sameSize` calls, and they differ only in which own value stands where. If someone swapped two of those names, the code would still compile and would give a wrong answer for ordinary rectangular parts. The result matters outside this function: the list report stores it as `p.turned`, and the variant queries use it to choose between `G1DET` and `G2DET`.

The second weakness is naming. `piecesWithPartsSource()` produces the part's columns with the `%2%1` pattern, while `liesTurned()` builds the same names by concatenating `kPartPrefix` with a column. `PART_FOUND` is written out in the SQL text and twice more in the condition that reads it. The producer and the reader have to agree, yet for the flag nothing ties them together, and for the part's columns they share only the prefix constant, not the way the name is put together. A misspelling in the `hasColumn` check would be the worst case, because the function would then treat every part as gone and go straight to the texture rule without any error.

I will therefore give the naming one home: a constant `kPartFound` for the flag and a small function `partColumn()` for the part's columns, both used by the subquery and by the reading code. I keep `PART_FOUND` as a full literal instead of composing it from `kPartPrefix`, so that a text search for the column still finds its definition. The `%1` placeholder now takes `kPartFound` in the first piece of the SQL, and each column's fragment takes the column and its `partColumn()` name.

For the sizes I will add a small `Size` struct holding `length` and `width`, with a `turned()` member that exchanges them, and an overload of `sameSize` that compares two such values through the existing comparison of doubles. `asEntered` then compares `laid` with `own`, and `turned` compares `laid` with `own.turned()`. The exchange is written once, in a place where it can be checked at a glance. The tolerance of 0.005 stays where it is and still applies to each dimension separately.

The side counting moves as a whole into `sidesExchanged()`, which takes the piece row and returns whether more sides match when exchanged than as they are. Its comment carries the rule that a tie counts as not turned. I considered treating length and width as one more entry of `turnedSidePairs()` and counting everything together, but that would be wrong. Sizes are compared with a tolerance and decide on their own, whereas sides are compared as trimmed text and matter only when both size comparisons hold. Besides, other code such as the editor session and the list operations iterates over those pairs, so their contents should not change for this.

A rectangular example shows that the size stage is equivalent. Take a piece laid as 400 by 600 whose part is 600 by 400. At present `asEntered` is false, because 400 does not match 600, and `turned` is true, because 400 matches the own width and 600 matches the own length, so the function returns true. With the struct, `own.turned()` is 400 by 600, which equals `laid`, while `own` itself does not, so the function again returns true.

A square example covers the side stage. Take a part of 500 by 500 with the text X in `PAB` and all its other sides empty, and a piece laid as 500 by 500 with X in `PAE` and the rest empty. Both size comparisons hold, so the sides decide. For the pair `PAB` and `PAE`, `kept` gains 0 and `exchanged` gains 2, while every other pair adds equally to both counters. The present code returns true, and `sidesExchanged()` returns true from the same counts. If all the sides were empty, the counters would be equal and both forms would return false.

The remaining paths need care because they must fall through as before. When neither size matches, the part was changed after the cutting, and control still has to reach the texture rule. That rule keeps its three conditions: `ORN` equal to 2, width greater than length, and the two not equal within the tolerance. The `hasColumn` check also has to stay ahead of the read of `PART_FOUND`, so that a row without that column goes on to the texture rule. I leave that condition in `liesTurned()`, since it is short and shows when the part is consulted at all.

No caller has to change, because both public functions keep their signatures and results. A test should pin down the two examples above, the tie on a square part, a changed part with `ORN` equal to 2, and a row without `PART_FOUND`. It should also check that the subquery text still contains `as PART_FOUND` followed by `P.G1 as PART_G1`, since selections built on that text and the reading code rely on the same names.

@@ -36,12 +36,46 @@
 namespace {
 
 const QString kPartPrefix = QStringLiteral("PART_");
+const QString kPartFound = QStringLiteral("PART_FOUND");
+
+// The name under which piecesWithPartsSource() shows a column of the part.
+QString partColumn(const QString& column)
+{
+    return kPartPrefix + column;
+}
 
 bool sameSize(double a, double b)
 {
     // Sizes within 0.005 of each other count as equal, so stored rounding does not break the
     // comparison.
     return std::fabs(a - b) < 0.005;
+}
+
+struct Size {
+    double length;
+    double width;
+
+    Size turned() const { return {width, length}; }
+};
+
+bool sameSize(const Size& a, const Size& b)
+{
+    return sameSize(a.length, b.length) && sameSize(a.width, b.width);
+}
+
+// Whether more sides of the piece match the part's when exchanged than as they are. A tie counts
+// as not turned.
+bool sidesExchanged(const RecordSet& piece)
+{
+    const auto same = [&](const QString& laid, const QString& own) {
+        return piece.str(laid).trimmed() == piece.str(partColumn(own)).trimmed();
+    };
+    int kept = 0, exchanged = 0;
+    for (const auto& [a, b] : turnedSidePairs()) {
+        kept += int(same(a, a)) + int(same(b, b));
+        exchanged += int(same(a, b)) + int(same(b, a));
+    }
+    return exchanged > kept;
 }
 
 } // namespace
@@ -52,9 +86,10 @@
         QStringList columns = {QStringLiteral("G1"), QStringLiteral("G2")};
         for (const auto& [a, b] : turnedSidePairs())
             columns << a << b;
-        QString select = QStringLiteral("(select RVDET.*, case when P.NBDET is null then 0 else 1 end as PART_FOUND");
+        QString select = QStringLiteral("(select RVDET.*, case when P.NBDET is null then 0 else 1 end as %1")
+                             .arg(kPartFound);
         for (const QString& c : columns)
-            select += QStringLiteral(", P.%1 as %2%1").arg(c, kPartPrefix);
+            select += QStringLiteral(", P.%1 as %2").arg(c, partColumn(c));
         return select + QStringLiteral(" from RVDET left join RDET P on P.NBDET = RVDET.NBDET) V");
     }();
     return source;
@@ -64,33 +99,22 @@
 {
     if (piece.i64(QStringLiteral("NBDET")) == 0)
         return false;   // a remnant has no part
-    const double length = piece.d(QStringLiteral("G1DET"));
-    const double width = piece.d(QStringLiteral("G2DET"));
-    if (piece.hasColumn(QStringLiteral("PART_FOUND")) && piece.i(QStringLiteral("PART_FOUND")) != 0) {
-        const double ownLength = piece.d(kPartPrefix + QStringLiteral("G1"));
-        const double ownWidth = piece.d(kPartPrefix + QStringLiteral("G2"));
-        const bool asEntered = sameSize(length, ownLength) && sameSize(width, ownWidth);
-        const bool turned = sameSize(length, ownWidth) && sameSize(width, ownLength);
+    const Size laid = {piece.d(QStringLiteral("G1DET")), piece.d(QStringLiteral("G2DET"))};
+    if (piece.hasColumn(kPartFound) && piece.i(kPartFound) != 0) {
+        const Size own = {piece.d(partColumn(QStringLiteral("G1"))),
+                          piece.d(partColumn(QStringLiteral("G2")))};
+        const bool asEntered = sameSize(laid, own);
+        const bool turned = sameSize(laid, own.turned());
         // Exactly one match decides the case. Both match only for a square part, and neither
         // matches when the part changed after the cutting.
         if (turned != asEntered)
             return turned;
-        if (turned) {
-            // A square part: its sides tell.
-            const auto same = [&](const QString& laid, const QString& own) {
-                return piece.str(laid).trimmed() == piece.str(kPartPrefix + own).trimmed();
-            };
-            int kept = 0, exchanged = 0;
-            for (const auto& [a, b] : turnedSidePairs()) {
-                kept += int(same(a, a)) + int(same(b, b));
-                exchanged += int(same(a, b)) + int(same(b, a));
-            }
-            // A tie between kept and exchanged sides counts as not turned.
-            return exchanged > kept;
-        }
+        if (turned)
+            return sidesExchanged(piece);   // a square part: its sides tell
     }
     // Texture code 2: the grain does not matter and the part may have turned.
-    return piece.i(QStringLiteral("ORN")) == 2 && width > length && !sameSize(width, length);
+    return piece.i(QStringLiteral("ORN")) == 2 && laid.width > laid.length
+        && !sameSize(laid.width, laid.length);
 }
 
 } // namespace sarnelo
